The recordset editing tests leave three behaviours unchecked. Values of the various kinds are verified only when they change existing rows, so a fault in writing them through a new row would pass unnoticed. Nothing shows that a row another session changed after the select survives a pending update or delete. Nothing shows that queries queued behind a failing one stay unsent, even after a second Update. Please cover these cases, including an explicit NULL in a new row whose column has a default. The read-only test should also stop when its blobs table cannot be set up.

The test ValuesOfEveryKindReachTheServer sets one value per kind on the first row of kinds, moves on, sets two values on the second row and calls Update. Both rows exist already, so each of those values travels in an UPDATE. The recordset can also write values through AddNew, which builds an INSERT from the same setters. This test never takes that route, so an INSERT that mishandles a guid, a bit or a timestamp would leave it green.

The risk is a real one, because the two routes differ in more than the statement text. query.h has separate InsertQuery and UpdateQuery classes, and each has its own Text() that lays out names and placeholders. A slip between the order of the names and the order of the placeholders in one class would not show in the other. With nine columns of eight different types, such a slip almost certainly produces either a server error or a wrong value in the row psql prints.

I want the new row to receive exactly the values the updated row receives, so that one expected text serves both. The simplest way is to move the setter calls into a fixture function, SetEveryKind, which takes the recordset and fills every column of kinds except id. The comments about the sum 0.1 + 0.2, the time before the epoch and the value 9007199254740993 move with the calls, because they explain the values and not the statement that carries them.

The alternative is to copy the block of setters into a second test. That would duplicate the values and their explanations, and the copies could drift apart: someone who adds a kind to one test could easily forget the other. With a shared function, a new kind added there is exercised by both routes, and the two expectations use the same everyKind text.

The assertion on TextToGuid needs some thought once it sits in a function. A failed ASSERT_TRUE there leaves only SetEveryKind, not the calling test. That is acceptable here: the failure is already recorded, and the columns that were not set then make the row comparison fail as well. A parse failure therefore cannot turn into a pass.

For the INSERT I select the row with id 2 and call AddNew on that fresh recordset. Row 2 is a good starting point because it holds NaN in d, -5 in big and NULL in most other columns. If a value were taken over from the selected row, it would differ from everyKind.

The column n needs extra care. In an updated row, SetNull("n") replaces 'x' with NULL, so the final t in the printed row proves something. In a new row, a column that is merely left out would also be NULL, and the same t would prove nothing. I therefore give n the default 'z'. If the INSERT leaves n out, psql now prints f at the end of the line instead of t. The two starting rows name n explicitly, so the default does not affect them or the existing expectation.

The second gap concerns rows that change after they were read. The comment on the next test says that rows are found by their values, and that test checks the matching side: a quote, a backslash and a NULL each find their row. The other half of the idea is what protects users: a row whose values no longer match must stay as the other session left it. If the condition kept only id, the edit would silently overwrite or delete somebody else's work.

The new test uses both kinds of condition. It gives row 5 the new id 7, moves on and marks row 6 for deletion. Then psql appends '2' to both names before Update runs. The conditions still ask for 'a' and 'c', while the table now holds 'a2' and 'c2', so the expected content is 5|a2 and 6|c2. With a condition on id alone, the result would be the single row 7|a2.

I leave open whether Update reports such a miss. The interfaces I know say nothing about statements that match no row, and I do not want the test to fix a behaviour that nothing documents. Update therefore runs inside Thrown, which catches a Common::Error if there is one, and the check looks only at the rows. Those must be the same in either case, so the test does not depend on the answer. A comment says so, because an ignored return value otherwise looks like an oversight.

The third gap is about a failure in the middle of the queue. The case worth pinning has a good query before the failing one and another good query after it. If Update went on after a failure, or kept the remaining queries for the next call, the caller would end up with a half-applied set of changes that continues to change later. The position of the failing query is what makes this observable.

I use a table limited with a check that id stays below 100, and rows 1, 2 and 3. The loop asks for 11, 200 and 13, and each Move leaves the row so that its change is queued; the last Move goes past the end. The first UPDATE succeeds, and the second one violates the check. The table must then hold 2|b, 3|c and 11|a, with row 3 still under its old id. If the third query ran, the row would be 13|c.

After that, Update is called again without a guard, so an exception from a query left in the queue fails the test. The rows are compared once more, which also catches the quieter fault where only the third query had survived and now runs. I check the general message from MakeError but not the name of the failing query. The text of a parameterized query in that message is a separate question, and this test does not need it.

Finally, the read-only test passes status to the Psql call that creates blobs, but the value is not looked at before the select runs. If that setup fails, the reader sees an error from a later line instead of the cause. An ASSERT_EQ directly after the call fixes this in the same way as in the other setups. The existing checks keep their expected values, and the new ones rely only on calls that the fixture and the recordset interface already provide.

@@ -63,6 +63,30 @@
         return sent;
     }
 
+    // Gives every column of the table kinds except id a value, each through the setter of its
+    // kind. The row may be a selected one or a new one.
+    static void SetEveryKind(Recordset& rs) {
+        Common::Guid guid{};
+        ASSERT_TRUE(Common::TextToGuid(guid, "6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+        Common::DateTime stamp;
+        // Two seconds before the epoch plus half a second forward: 23:59:58.5 on the last day of
+        // 1969.
+        stamp.SetTime(Common::DateTime::Utc, -2, 500000000);
+        // The sum is not the double nearest to 0.3. It takes 17 significant digits,
+        // 0.30000000000000004, to come back unchanged, so a shorter text would show up here.
+        rs.SetDouble("d", 0.1 + 0.2);
+        rs.SetString("s", u"Grüße 'q' \\");
+        rs.SetGuid("u", guid);
+        rs.SetBool("flag", true);
+        rs.SetBinary("b", {0x00, 0xFF, 0x27});
+        rs.SetTime("ts", 1709214330);
+        rs.SetDateTime("ts2", stamp);
+        // This is 2 to the power of 53 plus 1, which a double cannot hold: a detour through one
+        // would store 9007199254740992.
+        rs.SetUInt64("big", 9007199254740993u);
+        rs.SetNull("n");
+    }
+
     std::unique_ptr<CMSDB::PostgreSQL::PGConnection> Connection;
 };
 
@@ -125,6 +149,21 @@
               "6|<null>\n50|x\n");
 }
 
+// The old values in the conditions protect what others wrote: a row that changed since the select
+// is neither updated nor deleted.
+TEST_F(PgRecordsetEditing, RowsChangedSinceTheSelectAreLeftAlone) {
+    auto rs = Select("SELECT id, name FROM items ORDER BY id");
+    rs->SetInt(0, 7);
+    rs->Move(1, CMSDB::FromCurrent);
+    rs->Delete();
+    int status = -1;
+    Psql("UPDATE items SET name = name || '2';", &status);
+    ASSERT_EQ(status, 0);
+    // Whether Update reports the miss is left open here; what counts is what the table then holds.
+    Thrown([&] { rs->Update(); });
+    EXPECT_EQ(Psql("SELECT id, name FROM items ORDER BY id;"), "5|a2\n6|c2\n");
+}
+
 // Rows are found by their values: a quote, a backslash and a NULL each match their own row.
 TEST_F(PgRecordsetEditing, ConditionsMatchQuotesBackslashesAndNulls) {
     int status = -1;
@@ -157,40 +196,33 @@
 TEST_F(PgRecordsetEditing, ValuesOfEveryKindReachTheServer) {
     int status = -1;
     Psql("CREATE TABLE kinds(id int, d float, s varchar(40), u uuid, flag bit, b bytea,"
-         " ts timestamp, ts2 timestamp, big bigint, n text);"
+         " ts timestamp, ts2 timestamp, big bigint, n text DEFAULT 'z');"
          "INSERT INTO kinds(id, n) VALUES (1, 'x'), (2, 'y');",
          &status);
     ASSERT_EQ(status, 0);
     auto rs = Select("SELECT * FROM kinds ORDER BY id");
-    Common::Guid guid{};
-    ASSERT_TRUE(Common::TextToGuid(guid, "6F9619FF-8B86-D011-B42D-00C04FC964FF"));
-    Common::DateTime stamp;
-    // Two seconds before the epoch plus half a second forward: 23:59:58.5 on the last day of 1969.
-    stamp.SetTime(Common::DateTime::Utc, -2, 500000000);
-    // The sum is not the double nearest to 0.3. It takes 17 significant digits,
-    // 0.30000000000000004, to come back unchanged, so a shorter text would show up here.
-    rs->SetDouble("d", 0.1 + 0.2);
-    rs->SetString("s", u"Grüße 'q' \\");
-    rs->SetGuid("u", guid);
-    rs->SetBool("flag", true);
-    rs->SetBinary("b", {0x00, 0xFF, 0x27});
-    rs->SetTime("ts", 1709214330);
-    rs->SetDateTime("ts2", stamp);
-    // This is 2 to the power of 53 plus 1, which a double cannot hold: a detour through one would
-    // store 9007199254740992.
-    rs->SetUInt64("big", 9007199254740993u);
-    rs->SetNull("n");
+    SetEveryKind(*rs);
     rs->Move(1, CMSDB::FromCurrent);
     rs->SetDouble("d", std::numeric_limits<double>::quiet_NaN());
     rs->SetInt64("big", -5);
     rs->Update();
     // The second row had only d and big set. Its other columns print as nothing because they were
     // left out of the UPDATE and are still NULL, and n keeps its 'y', hence the f.
-    EXPECT_EQ(Psql("SELECT d, s, u, flag, encode(b, 'hex'), ts, ts2, big, n IS NULL FROM kinds "
-                   "ORDER BY id;"),
-              "0.30000000000000004|Grüße 'q' \\|6f9619ff-8b86-d011-b42d-00c04fc964ff|1|00ff27|"
-              "2024-02-29 13:45:30|1969-12-31 23:59:58.5|9007199254740993|t\n"
-              "NaN|||||||-5|f\n");
+    const std::string columns =
+        "SELECT d, s, u, flag, encode(b, 'hex'), ts, ts2, big, n IS NULL FROM kinds ";
+    const std::string everyKind =
+        "0.30000000000000004|Grüße 'q' \\|6f9619ff-8b86-d011-b42d-00c04fc964ff|1|00ff27|"
+        "2024-02-29 13:45:30|1969-12-31 23:59:58.5|9007199254740993|t\n";
+    EXPECT_EQ(Psql(columns + "ORDER BY id;"), everyKind + "NaN|||||||-5|f\n");
+
+    // A new row takes the same values through an INSERT. The selected row 2 holds none of them, and
+    // a NULL for n that was left out of the INSERT would show as the default 'z', hence as f.
+    rs = Select("SELECT * FROM kinds WHERE id = 2");
+    rs->AddNew();
+    rs->SetInt("id", 3);
+    SetEveryKind(*rs);
+    rs->Update();
+    EXPECT_EQ(Psql(columns + "WHERE id = 3;"), everyKind);
 }
 
 TEST_F(PgRecordsetEditing, ReadOnlyResultsRefuseEditing) {
@@ -212,6 +244,7 @@
     // Without any compared column an UPDATE or DELETE would reach every row.
     int status = -1;
     Psql("CREATE TABLE blobs(b bytea); INSERT INTO blobs VALUES ('\\x01'), ('\\x02');", &status);
+    ASSERT_EQ(status, 0);
     auto blobs = Select("SELECT b FROM blobs");
     EXPECT_EQ(Message(Thrown([&] { blobs->SetBinary(0, {9}); })), ReadOnly);
     EXPECT_EQ(Message(Thrown([&] { blobs->Delete(); })), ReadOnly);
@@ -251,4 +284,25 @@
     EXPECT_EQ(Psql("SELECT id FROM items;"), "6\n");
 }
 
+// The failing query stands between two good ones: the first stays done, and the last is run neither
+// by the Update that failed nor by the next one.
+TEST_F(PgRecordsetEditing, QueriesBehindAFailedOneAreNotRun) {
+    int status = -1;
+    Psql("CREATE TABLE limited(id int CHECK (id < 100), name text);"
+         "INSERT INTO limited VALUES (1, 'a'), (2, 'b'), (3, 'c');",
+         &status);
+    ASSERT_EQ(status, 0);
+    auto rs = Select("SELECT id, name FROM limited ORDER BY id");
+    // Only 200 breaks the check. Each move queues the change of the row it leaves.
+    for (const long id : {11L, 200L, 13L}) {
+        rs->SetInt(0, id);
+        rs->Move(1, CMSDB::FromCurrent);
+    }
+    EXPECT_EQ(Message(Thrown([&] { rs->Update(); })), "Recordset operation is failed.");
+    const std::string rows = "2|b\n3|c\n11|a\n";
+    EXPECT_EQ(Psql("SELECT id, name FROM limited ORDER BY id;"), rows);
+    rs->Update();
+    EXPECT_EQ(Psql("SELECT id, name FROM limited ORDER BY id;"), rows);
+}
+
 }  // namespace
